When a map is printed, area outlines come out as hairlines. The borders, the thin black outline of plain fills and the lines of the bare area renderers are always 1 or 3 device dots wide. That looks right on a screen, but on a 600 dpi printer one dot is barely visible. While a renderer is set to printing, these lines should come out about as thick on paper as they look on an ordinary 96 dpi screen. Small areas must not disappear under their own thicker outline. Drawing that is not printing must stay as it is.

The pens here get their widths as plain numbers. DrawArea makes its border pen with `m_borderSymbol > 1 ? 3 : 1`, the plain fill falls back to `MakePen(kBlack, 1)`, and the two bare area renderers use width 1 for the black outline, the red cross and the outline in `Color()`. MakePen hands the number straight to `pen.setWidth`, so it counts dots of whatever device is drawn on.

On a 96 dpi screen one dot is about 0.26 mm, which is a clear thin line. At 600 dpi the same dot is about 0.04 mm, so a printed outline almost vanishes, and the wide border of 3 dots is only about 0.13 mm. Area symbols do not have this problem, because their lengths are read in millimetres and converted to device units. A hatch therefore keeps its size on paper while an outline next to it shrinks.

The renderer already knows when it is printing: TInterpret has `Printing()`, which is false by default and is passed on to sub-renderers when they are reset. That is the right switch. No new property is needed, and a caller that never sets it gets the same widths as now. I do not want to react to resolution alone, because a high-resolution screen or an exported image would then change without anybody asking for it.

The resolution itself comes from Qt. `TDevice::Handle()` gives the painter, `QPainter::device()` gives the paint device behind it, and `logicalDpiX()` gives its dots per inch. A forwarding device passes `Handle()` on to its target, so it works there too. I use the horizontal resolution alone, because a pen has only one width and `SetPenWidth` also uses the horizontal conversion.

`SetPenWidth` is the obvious alternative, but it takes a model length. An outline would then be some number of metres wide and would grow or shrink with the map scale. What is wanted is a fixed thickness on paper, whatever the scale is. Putting the scaling inside MakePen is another option, but MakePen knows neither the device nor the area, and the area turns out to matter. So I leave MakePen as a plain pen maker and compute the width beside it, in OutlineWidth.

The area matters because of small shapes. WorthDrawing accepts an element whose larger side is at least 3 device units, and on a 600 dpi printer that is a very small thing. An outline 6 dots wide around an area of 3 by 3 dots would be a blob larger than the area itself. On a screen such an area would be below one pixel and would probably be skipped, so the problem exists only in print.

I therefore limit the scaled width to a third of the shorter side of the area's rectangle, measured in device dots through `GetPageX` and `GetPageY`. The pen is centred on the edge, so half of its width falls inside on each side, and for a rectangular area at least two thirds of the shorter side stays free. The limit never goes below the width used today, so no outline gets thinner than it is now. A long diagonal strip has a large rectangle and is not caught by this. Measuring its real thickness would cost far more than an outline deserves.

Take a plain filled area of 100 by 100 dots at 600 dpi, with no border asked for. Today its pen is 1 dot wide. With printing on, 1 pixel becomes 600 / 96 = 6.25 dots, the limit is about 33 dots, and the result rounds to 6, which is about 0.25 mm. With a border asked for and a border symbol of 2, today's 3 dots become 18.75, which is still below the limit and rounds to 19.

Now take an area of 12 by 40 dots on the same printer. The shorter side is 12, so the limit is 4, and both the thin outline and the wide border come out 4 dots wide instead of 6 and 19. For an area of 3 by 3 dots the limit is 1: the thin outline stays at 1 dot, and the wide border stays at 3 because that is its present width. With printing off, all of these areas get 1 or 3 as before.

Some cases simply fall back to the present width. A device without a painter, or whose painter has no paint device, gives a factor of 1. A resolution below 96 dpi also gives 1, so a coarse printer does not push a width under one dot. The bare area renderers check only for a device before they draw, not for a projection, so OutlineWidth returns the plain width when there is no projection instead of relying on its callers.

In DrawArea the `border` pen is made after the null check on `area`, so its rectangle is safe to read there. I measure the drawn area, which for a shape stored as border lines is the one made for the drawing, because that is what gets outlined. Each part of a multi-part area is handled separately in the bare renderers, so a small part gets its own limit and a large part beside it keeps the full width.

The red cross uses the same width as the black outline of its part. Its arms are given in model units and already follow the map scale, so I leave their length alone. If only the outline were scaled, the cross would remain a hairline inside a clearly drawn area.

One thing still has to be checked on a real print. The device clips large rings just outside the clip rectangle, and a pen 19 dots wide reaches about 9 dots to each side of its line. If the clipping margin is smaller than that, a strip of border could show along the edge of the page. The present 3-dot border probably has a milder form of the same risk. The margin belongs to the device, so a correction, if one is needed, belongs there as well. The declaration of `BorderSymbol` also speaks of 3 pixels and 1 pixel, which still describes the screen case and could later mention printing.

A test can use an image whose dots per metre are set to 23622, which is 600 dpi, before the device takes it. After an area is drawn, the width of `device->Pen()` is easy to read. I would pin 6 for a large plain area with printing on and 1 with it off, 19 and 3 for the wide border, and 4 for the 12 by 40 area. The outline renderer should give 6 on a large area as well, and a 96 dpi image should give the same widths with printing on or off.

@@ -4,7 +4,8 @@
  * symbol settings until it is left, and hand the parts of each area to one drawing routine. Their
  * subclasses change only which element class is drawn and where its colour and symbol come from.
  * Symbols are available from Reset until Close. Two simpler renderers draw bare area elements
- * without layers or symbols.
+ * without layers or symbols. Line widths are given in screen pixels; while printing they are
+ * scaled to the resolution of the printer.
  */
 #include "gis/render/layers/areainterprets.h"
 
@@ -23,11 +24,13 @@
 #include "gis/units/userareas.h"
 
 #include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -44,6 +47,42 @@
     pen.setWidth(width);
     pen.setStyle(style);
     return pen;
+}
+
+// The line widths in this file are chosen for a screen with this many dots per inch.
+constexpr double kScreenDpi = 96.0;
+
+// How many dots of the device are as wide as one screen pixel: 6.25 at 600 dots per inch. A device
+// without a painter, or one coarser than the screen, gives 1, so no line gets thinner.
+double DotsPerPixel(TDevice* device)
+{
+    QPainter* painter = device->Handle();
+    const QPaintDevice* paper = painter ? painter->device() : nullptr;
+    return paper ? std::max(1.0, paper->logicalDpiX() / kScreenDpi) : 1.0;
+}
+
+// The shorter side of a model rectangle in device dots. Y runs down on the device and up in the
+// model, hence the absolute values.
+double ShorterSideInDots(TPageProjection* projection, const TDoubleRect& r)
+{
+    const double width = double(projection->GetPageX(r.MaxX)) - double(projection->GetPageX(r.MinX));
+    const double height = double(projection->GetPageY(r.MaxY)) - double(projection->GetPageY(r.MinY));
+    return std::min(std::abs(width), std::abs(height));
+}
+
+// The pen width in device dots for an outline of so many screen pixels around the area. Only
+// printing changes it.
+int OutlineWidth(TDevice* device, TAreaElement* area, int pixels, bool printing)
+{
+    if (!printing) return pixels;
+    TPageProjection* projection = device->Projection();
+    if (!projection) return pixels;
+    const double scaled = pixels * DotsPerPixel(device);
+    // A printer shows areas of a few dots, which a scaled outline would cover whole. A third of
+    // the shorter side leaves their fill visible. With a side of 12 dots the outline gets at most
+    // 4, but never less than the unscaled width.
+    const double limit = ShorterSideInDots(projection, area->DoubleRect()) / 3;
+    return std::max(pixels, qRound(std::min(scaled, limit)));
 }
 
 // A colour index that names no palette entry (clNone) fills nothing.
@@ -270,8 +309,11 @@
         TAreaElement* area = drawn.Area();
         if (!area) return;
         if (m_active.useSymbol) symbol = m_active.symbol;
-        // A border symbol up to 1 gives width 1, any higher one width 3.
-        const QPen border = MakePen(m_borderColor, m_borderSymbol > 1 ? 3 : 1);
+        // A border symbol up to 1 gives width 1, any higher one width 3. Both are screen pixels,
+        // which become more dots on a printer.
+        const int borderPixels = m_borderSymbol > 1 ? 3 : 1;
+        const QPen border
+            = MakePen(m_borderColor, OutlineWidth(device, area, borderPixels, Printing()));
         // The forced colour is used as it stands, while the element's own number further down is
         // an index that goes through ColorIndexToColor first.
         if (m_active.useColor) {
@@ -328,7 +370,7 @@
             else if (drawn.FromLines())
                 device->SetPen(QPen(Qt::NoPen));
             else
-                device->SetPen(MakePen(kBlack, 1));
+                device->SetPen(MakePen(kBlack, OutlineWidth(device, area, 1, Printing())));
             device->PolyPolygon(area);
         }
     } catch (const std::exception&) {
@@ -425,10 +467,13 @@
         try {
             const DrawnArea drawn(part);
             if (!drawn.Area()) continue;
+            // The outline and the cross of a part share one width, which in print depends on the
+            // size of the part.
+            const int width = OutlineWidth(device, drawn.Area(), 1, Printing());
             // Set again for every part, because the cross drawn at the end leaves the pen red.
-            device->SetPen(MakePen(kBlack, 1));
+            device->SetPen(MakePen(kBlack, width));
             device->PolyPolygon(drawn.Area());
-            device->SetPen(MakePen(kRed, 1));
+            device->SetPen(MakePen(kRed, width));
             // Taken from the stored part, not from the area made for drawing. For x = 100 the
             // cross runs from 95 to 105.
             const double x = part->X(), y = part->Y();
@@ -459,7 +504,7 @@
             // Without a brush PolyPolygon leaves the inside unfilled, and only the outline in
             // Color() is seen.
             device->SetBrush(QBrush(Qt::NoBrush));
-            device->SetPen(MakePen(Color(), 1));
+            device->SetPen(MakePen(Color(), OutlineWidth(device, drawn.Area(), 1, Printing())));
             device->PolyPolygon(drawn.Area());
         } catch (const std::exception&) {
         }
